In the display-mode search, each best mode and the waste it is judged by are separate variables that callers must pair by hand, and a wrong pairing still compiles. Make such a mismatch impossible, while the modes chosen stay exactly the same.

The search in `find_modes` tracks two winners, the best mode overall and the best 4:3 mode. Each winner is spread over two objects: an optional in `found` and a local int, `anyWaste` or `waste43`. `consider` takes both as separate non-const references and updates them together. Nothing in the types says that `anyWaste` belongs to `found.bestAny`, so passing `waste43` there would compile and quietly compare against the wrong number.

Take a `width` of 640 and a `height` of 600, with the modes 720 x 600, 1024 x 768 and 800 x 600 in that order. Their wastes are 80, 552 and 160. The present lines pick 720 x 600 overall and 800 x 600 as the 4:3 mode, which is right. If the first call used `waste43` by mistake, 1024 x 768 would leave 552 in it through the 4:3 call. Then 800 x 600 would wrongly replace 720 x 600 as the best overall. With the mode and its waste in one object, that mistake cannot be written, and the same input still gives 720 x 600 and 800 x 600.

I put the pair in a small local struct, `BestMode`, and let `consider` take a single reference to it. Adding the waste to `ModeChoice` would also keep the values together, but that type is declared in the header and is what the SDL front end receives from `find_modes`. The waste only matters during the search, so it should not leak to callers. Instead, `find_modes` builds its `ModeChoice` from the two `mode` members at the end.

The rejection test must stay a strict comparison guarded by the optional, because a waste of 0 is a valid result and cannot stand for "nothing found yet". Tests should pin down the tie rule: for the same 640 by 600, the modes 800 x 600 and then 700 x 700 both waste 160, so the later one wins overall, while 800 x 600 remains the 4:3 choice. An empty mode list must still give two empty optionals.

@@ -13,13 +13,18 @@
   return m.width / 4 == m.height / 3;
 }
 
+// The best mode so far and its waste, which has no meaning while `mode` is empty.
+struct BestMode {
+  std::optional<DisplayMode> mode;
+  int waste = 0;
+};
+
 // Keeps `m` when it wastes no more than the best so far: walking in order, the later one wins.
-void consider(std::optional<DisplayMode>& best, int& bestWaste, const DisplayMode& m, int waste) {
+void consider(BestMode& best, const DisplayMode& m, int waste) {
   // Only strictly greater waste is rejected, so a later mode with equal waste replaces the earlier
-  // one; the first mode is always kept because `best` starts empty.
-  if (best && waste > bestWaste) return;
-  best = m;
-  bestWaste = waste;
+  // one; the first mode is always kept because `best.mode` starts empty.
+  if (best.mode && waste > best.waste) return;
+  best = {m, waste};
 }
 
 int32_t attempt(int32_t wanted, const ModeChoice& found, int32_t mode) {
@@ -56,16 +61,15 @@
   const int scale = shown_doubled(contentWidth, contentHeight) ? 2 : 1;
   const int width = contentWidth * scale;
   const int height = contentHeight * scale;
-  ModeChoice found;
-  int anyWaste = 0;
-  int waste43 = 0;
+  BestMode bestAny;
+  BestMode best43;
   for (const DisplayMode& m : modes) {
     if (m.width < kMinFullscreenWidth || m.width < width || m.height < height) continue;
     const int waste = (m.width - width) + (m.height - height);
-    consider(found.bestAny, anyWaste, m, waste);
-    if (is_four_by_three(m)) consider(found.best43, waste43, m, waste);
+    consider(bestAny, m, waste);
+    if (is_four_by_three(m)) consider(best43, m, waste);
   }
-  return found;
+  return {bestAny.mode, best43.mode};
 }
 
 int32_t next_fullscreen_mode(int32_t mode, int32_t request, bool toggle, const ModeChoice& found) {
